`talu-cli render` treats its output path carelessly. If `-o` names the patch or the recording being drawn, the PNG replaces that input and the command reports success. If writing fails partway, a picture already at the path is lost, and the error does not say why.

The command should reject an output that is one of its own inputs as a usage error, before loading anything. When writing fails, an earlier picture should survive wherever the folder lets a new file take its place. The "could not write" message should also state the reason. Output to devices and pipes must keep working.

The end of `runRenderCommand` reads the output path, then calls `image.save(outPath, "PNG")` on whatever that path names. Nothing between option parsing and that call compares the output with `--patch` or `--recording`. The path is simply opened for writing, which truncates any file already there. Two problems follow from that single call, and both cost the user a file.

The first problem is the worse one. With `--patch show.tpatch -o show.tpatch`, the patch is loaded, the picture is drawn, and the PNG is saved over the patch. The save succeeds, so the command goes on to its summary as if all were well. The user has lost the patch and is told nothing. A slip in shell completion or a wrong variable in a script is enough to cause it.

The same happens when `-o` names the recording. That case has a further twist: `Recording` holds its file through `FileBytes`, which maps the file where it can, and on Linux and macOS truncating a mapped file makes later reads past the new end fault. The summary probably needs no record bytes after the save, so I do not expect a crash today, but the recording is gone all the same.

The second problem is a failed write. Because the old content is truncated before the new content is complete, a full disk leaves neither the old picture nor a usable new one. It is also probable that a small picture fits entirely in the write buffer, so an error could first appear when the buffer is flushed. I want the result of that last step checked explicitly, because exit code 0 is documented as meaning written.

For the input check, comparing the two strings is not enough. `show.tpatch` and `./show.tpatch` are the same file, and so are a file and a symbolic link to it. `QFileInfo` has an equality operator, but its documentation leaves the result undefined for paths that do not exist, and an output that does not exist yet is the normal case here. `std::filesystem::equivalent` asks the file system about identity, and its `std::error_code` overload returns false when a path has no file behind it. I therefore put that in `isSameFile`.

The check belongs with the usage errors, because the command line is wrong before any work starts. I place it after the existing usage checks, so a command line that already fails one of them still gets the same message as before. It runs ahead of `TPatch::loadPatch`, so neither input has been loaded when it fires. It loops over `patch` and `recording`, so both share one message that names the option concerned. `recording` is skipped when it is not set.

With `--patch show.tpatch -o ./show.tpatch`, the present code overwrites the patch and goes on to the summary. Under the new code `isSameFile` returns true, the command prints `talu-cli render: the picture would overwrite the --patch file; give another file with -o.` and returns `ExitUsage`, which is 2. The patch file is left alone. With `-o show.png` the function returns false, whether or not `show.png` exists, and rendering continues.

For the write itself, I first encode the picture into a `QByteArray` through `QImageWriter` and a `QBuffer`. Until the encoding has succeeded, the output path has not been touched, so a null image or an encoder failure cannot harm an existing file. The cost is holding the compressed PNG in memory briefly. Next to the uncompressed `QImage`, that should be modest for pictures that are mostly flat background.

The bytes then go through `QSaveFile`, which writes to a temporary file beside the target and renames it into place on `commit()`. If a write or the commit fails, the earlier picture is still there. I considered opening a plain `QFile` after the in-memory encoding, which would be shorter, but it would still truncate first and lose the old picture on a full disk.

`QSaveFile` needs two allowances so that what works today keeps working. A user may have write access to an existing picture but not to its folder, so I turn on `setDirectWriteFallback(true)`. In that situation the file is written in place and the protection does not apply, which is why the help text says "where possible". The other allowance concerns targets such as `/dev/null` or a named pipe. Replacing one of those by rename would be wrong, so an existing target that is not a regular file is opened with `QFile` and written directly. A directory also takes that branch, and there the open fails and is reported.

The failure message currently reads `could not write %1.` for a null image and a failed save alike, without a cause. I keep that sentence unchanged and append the reason. For `-o missing/out.png` with no such folder, the present output ends at `could not write missing/out.png.`. The new output continues with `Reason:` and the system's error text, which on Linux should be along the lines of "No such file or directory". A null image gives "the picture could not be drawn", so the file is no longer blamed without explanation. The exit code stays `ExitRefused` in both cases. I pass both values to one `arg` call, so a path that contains `%2` is not substituted a second time.

One effect is worth knowing about. Since a regular target is now replaced instead of rewritten, another hard link to the old picture keeps the old content. I accept that, because leaving the old content alone until the new file is ready is exactly what is wanted. Symbolic links are followed by `QSaveFile`, so the picture still lands at the link's target.

The comments and help need to agree with this. The opening comment says that usage errors are found before any file is opened. The identity check looks files up, and on some platforms that may involve a handle, so "loaded" is the safer word. The exit code paragraph should say that an output which is also an input counts as a usage error, and the help for `-o` should rule it out as well.

Tests should pin the collision for both inputs, including one spelled as `./name`, and compare the input's bytes before and after along with exit code 2. Another should render over an existing PNG and load the result. A missing folder should give exit code 1 with the old sentence still present and a reason after it. On Unix, `-o /dev/null` should still succeed. The full-disk case is hard to stage portably, so I would check that one by review.

@@ -2,9 +2,11 @@
  * Implements the render subcommand. It checks every option first, then loads the patch and builds
  * its pixel layout. When a recording is given, it fills a colour buffer from one recorded frame.
  * It then draws the 2D or 3D monitor picture and saves it as PNG. All usage errors are found
- * before any file is opened. Every failure after that is a refusal. The buffer is given the
- * address of the layout's pixel list, and the layout is declared first. The JSON or text summary
- * is printed only once the picture has been written.
+ * before any file is loaded, and an output that is one of the inputs is among them. Every failure
+ * after that is a refusal. The picture is encoded in memory first and then takes the place of an
+ * earlier file in one step, so a failed write normally leaves the earlier file as it was. The
+ * buffer is given the address of the layout's pixel list, and the layout is declared first. The
+ * JSON or text summary is printed only once the picture has been written.
  */
 #include "cli/rendercommand.h"
 
@@ -16,10 +18,17 @@
 #include "patch/pixellayout.h"
 #include "recording/recording.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +70,54 @@
     for (const QRgb c : colours)
         n += (c & 0x00FFFFFF) != 0;
     return n;
+}
+
+// Tells whether two paths lead to one existing file, so "show.tpatch" and "./show.tpatch" match,
+// and so do a file and a link to it. A path with no file behind it matches nothing; taking the
+// error code keeps that case from throwing.
+bool isSameFile(const QString &first, const QString &second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(QFileInfo(first).filesystemFilePath(),
+                                       QFileInfo(second).filesystemFilePath(), error);
+}
+
+// Makes the bytes the whole content of the file. Returns nothing on success, else the reason.
+std::optional<QString> writeWholeFile(const QByteArray &bytes, const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe must not be swapped for a new file, so it is written in place. A
+        // directory ends up here too and fails to open.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return std::nullopt;
+        return file.errorString();
+    }
+    // The bytes go to a temporary file beside the target, which commit() renames over it. Without
+    // the commit the temporary file is dropped and an earlier target stays as it was.
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files can only be written in place.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Saves the picture as PNG. Returns nothing on success, else the reason. The PNG is complete in
+// memory before the path is touched, so a picture that cannot be encoded harms no earlier file.
+std::optional<QString> savePicture(const QImage &image, const QString &path)
+{
+    if (image.isNull())
+        return QStringLiteral("the picture could not be drawn");
+    QByteArray png;
+    QBuffer device(&png);
+    device.open(QIODevice::WriteOnly);
+    QImageWriter writer(&device, "PNG");
+    if (!writer.write(image))
+        return writer.errorString();
+    device.close();
+    return writeWholeFile(png, path);
 }
 
 } // namespace
@@ -85,7 +142,8 @@
         "kinetics (kinetic items), frame (the frame drawn, or null without a recording), frames (the\n"
         "recording's frame count, or null).\n"
         "Exit codes: 0 written, 1 the patch or recording was refused, the frame is past the end or the\n"
-        "file could not be written, 2 usage error."));
+        "file could not be written (an earlier file there is then kept where possible), 2 usage error,\n"
+        "which includes an output that is the patch or the recording itself."));
     const QCommandLineOption patch(QStringLiteral("patch"), QStringLiteral("The patch to draw (.tpatch, .mpz, .elm)."),
                                    QStringLiteral("file"));
     const QCommandLineOption view(QStringLiteral("view"), QStringLiteral("2d (default) or 3d."), QStringLiteral("view"),
@@ -106,7 +164,8 @@
     const QCommandLineOption frame(QStringLiteral("frame"), QStringLiteral("The frame to draw, from 0 (default 0)."),
                                    QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("The PNG file to write."), QStringLiteral("file"));
+                                    QStringLiteral("The PNG file to write; not the patch or the recording."),
+                                    QStringLiteral("file"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
     // Options are listed in the help text in the order they are added here.
     parser.addOptions({patch, recording, frame, view, white, size, yaw, pitch, fast, axes, output, json});
@@ -158,6 +217,14 @@
         return usage(QStringLiteral("--frame needs --recording."));
     options.fastDraw = parser.isSet(fast);
     options.showAxes = parser.isSet(axes);
+    // Saving the picture over one of its own inputs would destroy that input, so it is refused
+    // while both are still untouched. An output that does not exist yet is never the same file.
+    const QString outPath = parser.value(output);
+    for (const QCommandLineOption *input : {&patch, &recording}) {
+        if (parser.isSet(*input) && isSameFile(outPath, parser.value(*input)))
+            return usage(QStringLiteral("the picture would overwrite the --%1 file; give another file with -o.")
+                             .arg(input->names().constFirst()));
+    }
 
     // From here on, failures return ExitRefused rather than the usage code.
     const TPatch::PatchLoadResult loaded = TPatch::loadPatch(parser.value(patch));
@@ -196,10 +263,10 @@
     const QImage image = viewName == QLatin1StringView("3d")
                              ? MonitorRender::render3D(layout, buffer.colours(), buffer.kineticValues(), *pictureSize, options)
                              : MonitorRender::render2D(layout, buffer.colours(), *pictureSize);
-    const QString outPath = parser.value(output);
-    // A null image and a failed save are both reported as a failure to write the file.
-    if (image.isNull() || !image.save(outPath, "PNG")) {
-        printErr(QStringLiteral("talu-cli render: could not write %1.").arg(outPath));
+    // A null image and a failed save are both reported as a failure to write the file; the reason
+    // tells them apart. Both texts go into one arg() call, so a "%2" in the path stays as it is.
+    if (const std::optional<QString> reason = savePicture(image, outPath)) {
+        printErr(QStringLiteral("talu-cli render: could not write %1. Reason: %2").arg(outPath, *reason));
         return ExitRefused;
     }
     const qint64 drawable = layout.drawablePixelCount();
